decode_window_picture always decodes a JPEG at its full size, even when the picture area is far smaller. A 1280x720 preview shown at 320x180 unpacks sixteen times the pixels it needs, and Cairo then averages them away. This runs for each preview picture, so the waste is continuous.

For ordinary YCbCr JPEGs at least twice as large as the area in both directions, decoding should do less work and use less memory. The result must keep the requested size and stay smooth. Slightly different pixel values are fine there. Smaller reductions, enlargements, other colourspaces and failures should behave as they do today.

The present decode_window_picture reads the JPEG's own width and height straight into decoded, sizes decoded.pixels to their product, and hands the same two numbers to tjDecompress2. Beyond an initial check that they are in range, the wanted width and height play no part until the picture is fully unpacked. Only then are they compared with the decoded size, and if they differ, everything goes to scale_window_picture. The cost of decoding therefore follows the size of the JPEG and takes no account of the size of the area on screen.

For a live preview that is the wrong measure. The header of this module describes pictures arriving about fifteen times a second, and the window passes its area's width and height with each JPEG. Take a 1280x720 JPEG and a 320x180 area. Today that resizes the vector to 921,600 pixels, or 3,686,400 bytes, runs the inverse DCT and colour conversion for all of them, and then has Cairo shrink the result to 57,600 pixels. Fifteen of every sixteen decoded pixels exist only to be averaged.

TurboJPEG can avoid this work at its source. A JPEG stores 8x8 blocks of frequencies, and the decoder can reconstruct a block as 4x4, 2x2 or a single pixel from its low frequencies. The library publishes the factors it supports through tjGetScalingFactors, and TJSCALED computes the resulting dimension, rounded up. tjDecompress2 already takes the output width and height as arguments, so the existing call needs no change once decoded.width and decoded.height hold a reduced size.

I considered making Cairo cheaper instead, for example with a faster filter than CAIRO_FILTER_GOOD. That would lower quality and leave the full-size decode and its buffer in place. Passing the area's exact size to tjDecompress2 does not work either: the library only reaches its fixed factors and writes the largest one that fits inside the requested size, so the rows could come out narrower than the buffer expects. The size therefore has to be chosen from the library's own factors first, with Cairo covering the remaining difference.

The rule I want is the smallest reduced size that still covers the wanted one in both directions. Covering matters because a picture reduced below the area would have to be enlarged again and would look soft. I also keep only factors with a numerator of 1, which means whole, half, quarter and eighth. Intermediate factors such as 3/4 save few pixels, and their transforms are probably less well optimised in the library, so they could even cost more than a full decode. Leaving them out also means that a modest reduction takes exactly the path it takes today.

Some examples show the effect. For 1280x720 into 320x180, the quarter size is exactly 320x180, so the buffer is 57,600 pixels, and the existing size comparison returns the picture without calling Cairo. For 1280x720 into 450x253, the quarter is too small, so the half size of 640x360 is decoded and Cairo scales the width by 0.703125. For 1280x720 into 900x506, the half is narrower than 900, so the full size is decoded and scaled as now.

Both directions have to be checked separately, because an area may not have exactly the picture's shape. With 1280x720 into 320x300, the quarter has the right width but is only 180 high, so the half size must win. Odd dimensions also need care: a 1279x719 JPEG halves to 640x360, because the library rounds up. Using TJSCALED rather than my own division keeps the buffer in step with what the library writes. When the JPEG is smaller than the area, no factor qualifies and the own size stays.

The reduction depends on DCT blocks, and not every JPEG has them: a lossless one does not, and scaling has no meaning for it. The header call already returns the colourspace, which is currently unused. Limiting the reduction to TJCS_YCbCr covers ordinary photographic JPEGs, which is what a preview probably sends, and leaves greyscale, RGB and the rest on the full-size path. Greyscale could benefit too, but that is a small loss for a simple condition.

The own size now needs a place apart from decoded, since the two can differ. The fits check stays on the own size, so a JPEG with a side above 16384 is still refused even if an eighth of it would be small. That keeps the set of accepted pictures unchanged, and it keeps the multiplication inside TJSCALED well within an int. The error message and the single tjDestroy after decoding also stay as they are.

Pixel values do change slightly for pictures that are reduced, because dropping high frequencies is not the same filter as Cairo's. Both are smooth, and flat colours should come out the same to within rounding. A caller comparing bytes exactly with an older result would notice, but a viewer should not. Some comments need attention as well: the one at the top of the file describes decoding as bound to the JPEG's own size, and the scaling example is clearer when its source is a picture that decoding has already reduced.

A test should pin down the returned dimensions and the colours well inside flat regions for an exact quarter, for a half followed by Cairo, and for an area whose shape forces the larger candidate. An odd-sized JPEG is worth including because of the rounding. A truncated JPEG at a reduced size should still fail, since the status of tjDecompress2 is still what decides. Time and memory are better measured than asserted in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns JPEG bytes into 32-bit pixels of a wanted size and lays them under the black parts of a
- * page's pixels. Decoding passes its result to scaling when the JPEG's own size differs from the
- * wanted one; scaling wraps both pixel vectors as Cairo surfaces and paints one into the other.
+ * page's pixels. Decoding lets the JPEG library halve, quarter or eighth a picture that is much
+ * larger than wanted, so that most of the pixels nobody would see are never made. It passes its
+ * result to scaling when the decoded size still differs from the wanted one; scaling wraps both
+ * pixel vectors as Cairo surfaces and paints one into the other.
  * The functions share no state. Both producers return rows without padding, which the keying step
  * relies on to find a row.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 // Bounds the arithmetic below: a row of 16384 pixels is 65536 bytes, so width * 4 fits an int.
+// A JPEG's own size is held to it too, even when fewer pixels are decoded.
 constexpr int kLargestSide = 16384;
 
 struct SurfaceDeleter {
@@ -35,18 +38,51 @@
 
 bool fits(int width, int height) { return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide; }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size to decode a JPEG at: the smallest of its whole, half, quarter and eighth size that
+// still covers the wanted one in both directions, so that scaling afterwards never has to enlarge
+// what decoding reduced. A JPEG smaller than wanted keeps its own size. From 1280x720, a wanted
+// 320x180 gives 320x180, 450x253 gives 640x360 and 900x506 gives 1280x720.
+PictureSize decoding_size(const PictureSize& own, const PictureSize& wanted, int colourspace) {
+  PictureSize best = own;
+  // The reduction shortens the inverse DCT. Lossless JPEGs have none; they are among the other
+  // colourspaces, which are all decoded whole.
+  if (colourspace != TJCS_YCbCr) return best;
+  int count = 0;
+  const tjscalingfactor* factors = tjGetScalingFactors(&count);
+  if (factors == nullptr) return best;
+  for (int i = 0; i < count; ++i) {
+    // Factors such as 3/4 save too little to be worth a second resampling.
+    if (factors[i].num != 1) continue;
+    // TJSCALED rounds up as the library does: half of 1279 is 640.
+    const PictureSize reduced{TJSCALED(own.width, factors[i]), TJSCALED(own.height, factors[i])};
+    if (reduced.width < wanted.width || reduced.height < wanted.height) continue;
+    if (reduced.width <= best.width && reduced.height <= best.height) best = reduced;
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<WindowPicture> decode_window_picture(const unsigned char* jpeg, std::size_t size, int width, int height) {
   if (!fits(width, height)) return fail("no room for the picture");
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr) return fail("cannot start the JPEG decoder");
+  PictureSize own;
+  int subsampling = 0, colourspace = 0;
+  int ok = tjDecompressHeader3(tj, jpeg, static_cast<unsigned long>(size), &own.width, &own.height, &subsampling,
+                               &colourspace);
+  if (ok == 0 && !fits(own.width, own.height)) ok = -1;
   WindowPicture decoded;
-  int subsampling = 0, colourspace = 0;
-  int ok = tjDecompressHeader3(tj, jpeg, static_cast<unsigned long>(size), &decoded.width, &decoded.height,
-                               &subsampling, &colourspace);
-  if (ok == 0 && !fits(decoded.width, decoded.height)) ok = -1;
   if (ok == 0) {
+    // The library writes the largest of its sizes that fits the one it is given. This is one of
+    // its sizes, so the rows fill the vector exactly.
+    const PictureSize target = decoding_size(own, PictureSize{width, height}, colourspace);
+    decoded.width = target.width;
+    decoded.height = target.height;
     decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
     // BGRX bytes read as a little-endian word put red in bits 16 to 23, as Cairo's RGB24 does.
     ok = tjDecompress2(tj, jpeg, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(decoded.pixels.data()),
@@ -55,6 +91,7 @@
   std::string error = ok == 0 ? "" : tjGetErrorStr2(tj);
   tjDestroy(tj);
   if (ok != 0) return fail("the picture is not a JPEG that can be read: " + error);
+  // A reduced size can be the wanted one already, and Cairo then has nothing to do.
   if (decoded.width == width && decoded.height == height) return decoded;
   return scale_window_picture(decoded, width, height);
 }
@@ -71,7 +108,8 @@
   Surface from = surface_over(picture), to = surface_over(scaled);
   cairo_t* cr = cairo_create(to.get());
   // Set before the source, because Cairo fixes a source to the transformation in force when it is
-  // set. From 640 to 320 wide the factor is 0.5.
+  // set. The factor starts from the pixels given, not from the JPEG's own size: a JPEG 1280 wide
+  // that was decoded at 640 comes to 450 by 0.703125.
   cairo_scale(cr, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
   cairo_set_source_surface(cr, from.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
